In the data table of the FormatoModello test, the Italian rows each pass "it_IT" by hand, although their names already begin with "it". The same argument stands in row after row, pushes the value, pattern and expected text to the right, and has to be typed again for each new Italian case. Please have the locale of the Italian rows stated in one place, so that such a row shows only its name, value, pattern and expected text. Row names, their order, the values tested and the expected texts must stay exactly as they are.

The table is filled through the local lambda riga, which takes a row name, a locale name, a double, a pattern and the expected text. Twenty-seven of its calls are Italian, and each of them passes "it_IT" as the second argument. The names of those rows all begin with "it", so the reader is told the same thing twice on each line, and the part that differs between rows starts only after the repetition.

The repetition is also a small trap. In riga the parameters nome and locale are both const char * and stand next to each other, so swapping them compiles without complaint. A mistyped locale compiles as well. The test support function Fonte hands any name that is not one of its three made-up settings to QLocale, and QLocale does not reject a name it does not know but falls back to the C locale. A wrong argument would therefore show up as a puzzling comparison failure and not as a clear error.

The fix I choose is a second local lambda, rigaIt, which takes the name, the value, the pattern and the expected text, and calls riga with "it_IT" filled in. The Italian rows call rigaIt, and the en_US rows that follow them keep calling riga with their own locale. All rows still go through the one lambda that knows the columns and their types, so there is no second copy of the streaming code that could drift away from the first.

I consider giving the locale parameter of riga a default value instead. A default argument has to come last, though, and locale is the second parameter. Moving it to the end would force the rows of other locales to change as well, and it would put the locale after the expected text, where it is easy to miss. A default would also let someone forget the locale on a new en_US row and silently get an Italian one. A lambda with its own name makes the choice explicit.

Another option is a variable that holds the current locale and is set before each group of rows. That shortens the rows too, but the meaning of a row would then depend on its position in the table. Moving a row between groups would change what it tests without any change in the row itself. I prefer each call to carry its own locale, either as an argument or through the name of the lambda.

I also think about letting rigaIt add the "it " prefix to the name. This would remove the last bit of repetition, but a name such as "it tie 2.5" printed by a failing run could then not be found by searching the source for it. Qt Test also accepts these names on the command line to select a single row. I therefore leave the names written out in full, and the comment above rigaIt says that they keep their prefix.

The type of valore in the new lambda matters. The comment in riga explains that its double parameter converts whole literals, because an int streamed directly would not match the type of the column. For an Italian row the literal now meets the parameter of rigaIt first, so that parameter has to be a double as well. I reword the comment so that it covers both lambdas, since otherwise a reader could think that only the parameter of riga does this work.

Passing through one more double parameter does not alter any value. The row "it negative zero has no sign" passes -0.0, and a copy of a double keeps the sign of zero. The row built from double(0.15f) is converted before the call, so it keeps the exact value of the float. The rows that depend on the exact binary value, such as 0.145 and 1.005, also reach the table with the same bits. A float parameter in rigaIt would spoil the 1e20 row, which is one more reason to repeat the type of riga exactly.

Take the row "it tie 2.5" as an example. At present riga receives "it_IT", 2.5, "#,##0" and "3", and it registers those four values under that name. With the new lambda, rigaIt receives 2.5, "#,##0" and "3", and passes them to riga together with "it_IT". The registered row is the same, and the expected text is still "3", which agrees with the rule that FormatoModello rounds halves away from zero.

The row "it #,# 1234" shows the path of a whole literal. Today the int 1234 becomes the double 1234.0 on entering riga. Afterwards it becomes 1234.0 on entering rigaIt, and riga then receives a value that is already a double. The pattern "#,#" and the expected text "1.234" are unchanged, and so is the column data.

The captures and lifetimes are simple. rigaIt captures riga by reference, and both are locals of the same function, so the reference stays valid for each call. The expected text is taken as a const QString &, as in riga, so a literal is converted to a temporary QString that lives until the end of the full call, including the inner one. The comments between the groups of rows describe values and rounding and not the way a row is added, so they remain true where they stand.

Since this is a test, the existing rows are themselves the check, and no new case is needed. What must hold is that the table is identical: the same names in the same order, with the same four values each. Running the test with the -datatags option of Qt Test before and after, and comparing the two listings, would confirm the names and the order. The comparisons themselves would expose a value or an expected text that was altered by mistake. The one slip that rigaIt cannot prevent is swapping the pattern and the expected text, because both are usually written as string literals, but the same is already true of riga today.

@@ -30,52 +30,59 @@
 
     const auto riga = [](const char *nome, const char *locale, double valore, const char *modello,
                          const QString &atteso) {
-        // The double parameter also converts whole literals such as 1234 in the rows below.
+        // The double parameter, like that of rigaIt below, converts whole literals such as 1234.
         // Streamed directly, an int would not match the column's type and Qt Test would stop.
         QTest::newRow(nome) << QString::fromLatin1(locale) << valore << QString::fromLatin1(modello)
                             << atteso;
     };
 
+    // The Italian rows take their locale from here. Their names keep the "it" prefix, so a name
+    // printed by a failing run can be searched for as it stands.
+    const auto rigaIt = [&riga](const char *nome, double valore, const char *modello,
+                                const QString &atteso) {
+        riga(nome, "it_IT", valore, modello, atteso);
+    };
+
     // The three display shapes.
-    riga("it integer grouped", "it_IT", 12345.678, "#,##0", "12.346");
-    riga("it integer below one", "it_IT", 0.3, "#,##0", "0");
-    riga("it fixed decimals", "it_IT", 0.15, "#,##0.000", "0,150");
-    riga("it optional decimals", "it_IT", 12.3456, "#,##0.##", "12,35");
+    rigaIt("it integer grouped", 12345.678, "#,##0", "12.346");
+    rigaIt("it integer below one", 0.3, "#,##0", "0");
+    rigaIt("it fixed decimals", 0.15, "#,##0.000", "0,150");
+    rigaIt("it optional decimals", 12.3456, "#,##0.##", "12,35");
     // Unused # decimals vanish but the mark of the pattern remains, giving 12, with nothing after
     // it.
-    riga("it optional decimals all zero", "it_IT", 12.0001, "#,##0.##", "12,");
-    riga("it optional decimals below one", "it_IT", 0.0003, "#,##0.###", "0,");
-    riga("it grouping with fraction", "it_IT", -1234.5, "#,##0.0", "-1.234,5");
+    rigaIt("it optional decimals all zero", 12.0001, "#,##0.##", "12,");
+    rigaIt("it optional decimals below one", 0.0003, "#,##0.###", "0,");
+    rigaIt("it grouping with fraction", -1234.5, "#,##0.0", "-1.234,5");
     // The sign of a nonzero negative survives rounding to zero, while -0.0 in the next row has
     // none. FormatoDecimali differs: there -0.0003 loses its sign.
-    riga("it negative rounding to zero", "it_IT", -0.3, "#,##0", "-0");
-    riga("it negative zero has no sign", "it_IT", -0.0, "#,##0", "0");
-    riga("it carry into a new group", "it_IT", 999.5, "#,##0", "1.000");
-    riga("it carry through the point", "it_IT", 9.9996, "#,##0.000", "10,000");
+    rigaIt("it negative rounding to zero", -0.3, "#,##0", "-0");
+    rigaIt("it negative zero has no sign", -0.0, "#,##0", "0");
+    rigaIt("it carry into a new group", 999.5, "#,##0", "1.000");
+    rigaIt("it carry through the point", 9.9996, "#,##0.000", "10,000");
     // 1e20 is beyond the range of a 64-bit integer, so the digits can't be obtained by converting
     // to one.
-    riga("it twenty-one digits", "it_IT", 1e20, "#,##0", "100.000.000.000.000.000.000");
+    rigaIt("it twenty-one digits", 1e20, "#,##0", "100.000.000.000.000.000.000");
     // The separator check's patterns.
-    riga("it #,# 1234", "it_IT", 1234, "#,#", "1.234");
-    riga("it #,#.# 1234567.8", "it_IT", 1234567.8, "#,#.#", "1.234.567,8");
+    rigaIt("it #,# 1234", 1234, "#,#", "1.234");
+    rigaIt("it #,#.# 1234567.8", 1234567.8, "#,#.#", "1.234.567,8");
     // A # place writes no digit for zero, so the whole text is empty, and 0.5 below starts with
     // its mark. A 0 place would force the digit.
-    riga("it #,# zero has no digit", "it_IT", 0, "#,#", "");
-    riga("it #,#.# below one", "it_IT", 0.5, "#,#.#", ",5");
+    rigaIt("it #,# zero has no digit", 0, "#,#", "");
+    rigaIt("it #,#.# below one", 0.5, "#,#.#", ",5");
     // Halves away from zero on the exact binary value; near-halves by their value.
-    riga("it tie 0.5", "it_IT", 0.5, "#,##0", "1");
-    riga("it tie 2.5", "it_IT", 2.5, "#,##0", "3");
-    riga("it tie -2.5", "it_IT", -2.5, "#,##0", "-3");
-    riga("it tie 0.125", "it_IT", 0.125, "#,##0.##", "0,13");
-    riga("it tie 1.0625", "it_IT", 1.0625, "#,##0.000", "1,063");
-    riga("it tie 9.5 carries", "it_IT", 9.5, "#,##0", "10");
+    rigaIt("it tie 0.5", 0.5, "#,##0", "1");
+    rigaIt("it tie 2.5", 2.5, "#,##0", "3");
+    rigaIt("it tie -2.5", -2.5, "#,##0", "-3");
+    rigaIt("it tie 0.125", 0.125, "#,##0.##", "0,13");
+    rigaIt("it tie 1.0625", 1.0625, "#,##0.000", "1,063");
+    rigaIt("it tie 9.5 carries", 9.5, "#,##0", "10");
     // The nearest double to 0.145 is slightly smaller than 0.145, so it rounds down to 0,14.
     // Scaling by 100 first could round the product to a tie and give 0,15.
-    riga("it 0.145 lies below the half", "it_IT", 0.145, "#,##0.00", "0,14");
-    riga("it 1.005 lies below the half", "it_IT", 1.005, "#,##0.00", "1,00");
-    riga("it 0.15f lies above the half", "it_IT", double(0.15f), "#,##0.0", "0,2");
-    riga("it 2.675 lies below the half", "it_IT", 2.675, "#,##0.00", "2,67");
-    riga("it not a tie at this place", "it_IT", 0.125, "#,##0.#", "0,1");
+    rigaIt("it 0.145 lies below the half", 0.145, "#,##0.00", "0,14");
+    rigaIt("it 1.005 lies below the half", 1.005, "#,##0.00", "1,00");
+    rigaIt("it 0.15f lies above the half", double(0.15f), "#,##0.0", "0,2");
+    rigaIt("it 2.675 lies below the half", 2.675, "#,##0.00", "2,67");
+    rigaIt("it not a tie at this place", 0.125, "#,##0.#", "0,1");
 
     riga("en #,# 1234", "en_US", 1234, "#,#", "1,234");
     riga("en #,#.# 1234567.8", "en_US", 1234567.8, "#,#.#", "1,234,567.8");
